The check of the package's software centre description looks at only part of the metainfo file. When an element appears more than once, just the last one is compared, so an earlier screenshot on a foreign host or an empty earlier summary slips through. Screenshot images with a type attribute are not checked at all. Please have every image and summary checked, and let a second id, desktop-id launchable or homepage link count as an error. An unreadable file should be reported with its reason, and a wrong id should not hide a wrong homepage.

The present metainfoPointsAtTheProgram does two jobs in one slot. It parses the metainfo file with QXmlStreamReader into a QMap<QString, QString> named found, and then it compares a handful of entries. The map has one text for each key, and the comment above it says the consequence openly: a repeated key keeps the last text read. So the comparisons that follow judge whatever element came last, not the file as a whole.

For id this hardly matters, because a sensible description has one. For image and summary it does matter, because a description may well carry several screenshots, and a summary may be repeated for translations. Those are the elements where the last one says the least about the others, and they are also the ones most likely to grow as the description is extended.

Take a description with two untyped image elements, the first on some other host and the second under BuiltInSettings::SupportSiteHome. Today the second insert overwrites the first, found.value("image") starts with the support site's address, and the check passes. If the two elements change places, the same content fails. A check whose result depends on the order of screenshots is not doing its job.

There is a second gap in how the key is built. An element with a type attribute is stored as name/type, which is right for url/homepage and launchable/desktop-id. An image of type thumbnail therefore lands under image/thumbnail, and no comparison asks for that key. Such an image can point anywhere and the slot still passes, as long as an untyped image is fine.

The direct cure is to keep all the texts: a QMap<QString, QStringList>, with each text appended under its key in file order. I keep the key scheme as it is, because it already separates a homepage link from other kinds of link. The comparisons can then decide for each kind of element whether a repetition is legitimate or a mistake.

I considered leaving everything in one slot and only changing the map's value type. That would work, but the first failing QCOMPARE ends a Qt Test slot, so a wrong id would still hide a wrong homepage. The class already has a better pattern: m_menuEntry is parsed in initTestCase and then read by two slots. I follow it with a readMetainfo function beside readDesktopEntry and an m_metainfo member.

Moving the parsing to initTestCase raises one question, which is what to do with a file that cannot be opened or is malformed. A QVERIFY in initTestCase would stop the whole test object, so a stray tag in the description would also suppress the icon and dependency checks. That is worse than today, where such a file fails only the slots that check it. So readMetainfo hands the reason back through a problem pointer, the way m_package.extract does, and the setup only stores it.

A small slot, metainfoIsWellFormed, then reports that reason. For malformed XML the text now includes the line number along with errorString(), which makes the spot easier to find and also guarantees that the stored problem is never empty after a parse error. After a failure the map is returned empty, so the other metainfo slots fail as well instead of judging half a file. That is noisier than one failure, but it cannot be mistaken for success.

The fixed values become a table in metainfoPointsAtTheProgram_data, with a key and the one text expected under it. The rows are id, launchable/desktop-id and url/homepage. The slot compares the whole list with a QStringList of that single text. A missing element gives an empty list and fails, a wrong one fails, and a second element under the same key fails too, whichever position it has.

To make this concrete with id: if the file held the id elements other.name and example.quorvale.ombrel in that order, the present map would keep only the second, and the comparison with the file name would succeed. With the list, the value is both names, which differs from the one-element list, and the row fails. A description with the single correct id gives equal lists and passes, as it does now.

The expected id is still derived from MetainfoFile by taking .metainfo.xml off its file name, and the expected launchable is the file name of DesktopFile. I do not want to write either value out a second time, because the constants should stay the only place that decides them. The comparison of the launchable used to prepend the applications folder, and comparing bare file names demands the same thing.

Summaries and images may legitimately repeat, so they get a rule for every element instead of an exact list. There must be at least one summary, and none may be empty. For images I still require the untyped key to be present, because the present check fails without it and I do not want to weaken that. Then the loop goes over every key whose part before the slash is image and tests each address against SupportSiteHome.

With the earlier example, the list under image has two addresses, and the first one fails the test regardless of order. The message gives the key and the address, so a bad thumbnail is told apart from a bad untyped screenshot. Using section on the key instead of startsWith keeps an element whose name merely begins with image from ever matching, should the set of collected elements grow later.

The stricter rules ask more of the shipped description than before, so it still has to be checked that its earlier images and summaries comply. They probably do, since the last untyped image already has to be on the support site and a consistent file would treat the others alike. The comment at the top of the test, which says what the setup step fills, has to mention the metainfo as well, or it would become incomplete. No check that exists today is given up.

@@ -1,6 +1,6 @@
 /*
  * Unpacks the package once, then checks the tree and its control data without installing anything.
- * The setup step fills the unpacked package and the parsed menu entry, which the tests after it
+ * The setup step fills the package, the parsed menu entry and metainfo, which the tests after it
  * only read. Most checks are table-driven: a data slot lists the rows and the slot it is named
  * after runs once for each. Some checks hand a shipped file to an outside tool and judge its exit
  * code and output; others parse the file here and compare its references with paths in the same
@@ -36,7 +36,11 @@
     void menuEntry_data();
     void menuEntry();
     void menuEntryNamesInstalledFiles();
+    void metainfoIsWellFormed();
+    void metainfoPointsAtTheProgram_data();
     void metainfoPointsAtTheProgram();
+    void metainfoSummariesHaveText();
+    void metainfoImagesAreOnTheSupportSite();
     void manPageRenders_data();
     void manPageRenders();
     void manPageCoversEveryUnitOption();
@@ -48,6 +52,10 @@
     // Owns the temporary folder, so the unpacked files last as long as the test object.
     ExtractedPackage m_package;
     QMap<QString, QString> m_menuEntry;
+    // The software centre description as readMetainfo gives it, and why it could not be read, which
+    // is empty when it could.
+    QMap<QString, QStringList> m_metainfo;
+    QString m_metainfoProblem;
 };
 
 namespace {
@@ -81,6 +89,39 @@
     return entry;
 }
 
+// The texts of the elements that the metainfo checks look at, in file order. The key is the
+// element's name, or name/type if it has a type: a url element of type homepage is stored under
+// url/homepage. On failure the map is empty and *problem says why.
+QMap<QString, QStringList> readMetainfo(const QString &fileName, QString *problem)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    QMap<QString, QStringList> found;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Both strings are copied out before readElementText moves the reader on to the end of the
+        // element. That call also raises an error on a child element, so these five may hold only
+        // text.
+        const QString name = xml.name().toString();
+        const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+        if (name == u"id" || name == u"launchable" || name == u"image" || name == u"url" ||
+            name == u"summary")
+            found[type.isEmpty() ? name : name + u'/' + type].append(xml.readElementText());
+    }
+    // Malformed XML ends the loop as well, because atEnd() turns true on an error, so the two
+    // endings are told apart here.
+    if (xml.hasError()) {
+        *problem = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return {};
+    }
+    return found;
+}
+
 } // namespace
 
 void PackageContentsTest::initTestCase()
@@ -88,6 +129,9 @@
     QString problem;
     QVERIFY2(m_package.extract(&problem), qPrintable(problem));
     m_menuEntry = readDesktopEntry(m_package.path(DesktopFile));
+    // A failure to read this file is left to metainfoIsWellFormed, so that the checks of the other
+    // files still run.
+    m_metainfo = readMetainfo(m_package.path(MetainfoFile), &m_metainfoProblem);
 }
 
 void PackageContentsTest::installsFile_data()
@@ -236,38 +280,54 @@
         m_package.path(QStringLiteral("/usr/share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
 }
 
+void PackageContentsTest::metainfoIsWellFormed()
+{
+    QVERIFY2(m_metainfoProblem.isEmpty(), qPrintable(m_metainfoProblem));
+}
+
+void PackageContentsTest::metainfoPointsAtTheProgram_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    // The file name example.quorvale.ombrel.metainfo.xml requires the id example.quorvale.ombrel.
+    QTest::newRow("id") << QStringLiteral("id")
+                        << QFileInfo(MetainfoFile).fileName().remove(
+                               QStringLiteral(".metainfo.xml"));
+    QTest::newRow("launchable") << QStringLiteral("launchable/desktop-id")
+                                << QFileInfo(DesktopFile).fileName();
+    QTest::newRow("homepage") << QStringLiteral("url/homepage") << BuiltInSettings::SupportSiteHome;
+}
+
 void PackageContentsTest::metainfoPointsAtTheProgram()
 {
-    QFile file(m_package.path(MetainfoFile));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    // A repeated key keeps the last text read. For example, a url element of type homepage is
-    // stored as url/homepage.
-    QMap<QString, QString> found; // element, or element/type, -> its text
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    // The whole list is compared, so a second element under the same key fails as well.
+    QCOMPARE(m_metainfo.value(key), QStringList{text});
+}
+
+void PackageContentsTest::metainfoSummariesHaveText()
+{
+    // A summary may be repeated, once for each language.
+    const QStringList summaries = m_metainfo.value(QStringLiteral("summary"));
+    QVERIFY(!summaries.isEmpty());
+    for (const QString &summary : summaries)
+        QVERIFY(!summary.isEmpty());
+}
+
+void PackageContentsTest::metainfoImagesAreOnTheSupportSite()
+{
+    QVERIFY(m_metainfo.contains(QStringLiteral("image")));
+    // Images with a type, such as image/thumbnail, have keys of their own and count too.
+    for (auto it = m_metainfo.cbegin(); it != m_metainfo.cend(); ++it) {
+        if (it.key().section(u'/', 0, 0) != u"image")
             continue;
-        // Both strings are copied out before readElementText moves the reader on to the end of the
-        // element. That call also raises an error on a child element, so these five may hold only
-        // text.
-        const QString name = xml.name().toString();
-        const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-        if (name == u"id" || name == u"launchable" || name == u"image" || name == u"url" ||
-            name == u"summary")
-            found.insert(type.isEmpty() ? name : name + u'/' + type, xml.readElementText());
-    }
-    // Malformed XML ends the loop as well, because atEnd() turns true on an error, so the two
-    // endings are told apart here.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-
-    // The file name example.quorvale.ombrel.metainfo.xml requires the id example.quorvale.ombrel.
-    QCOMPARE(QFileInfo(MetainfoFile).fileName(), found.value("id") + ".metainfo.xml");
-    QCOMPARE(QStringLiteral("/usr/share/applications/") + found.value("launchable/desktop-id"),
-             DesktopFile);
-    QVERIFY(!found.value("summary").isEmpty());
-    QCOMPARE(found.value("url/homepage"), BuiltInSettings::SupportSiteHome);
-    QVERIFY2(found.value("image").startsWith(BuiltInSettings::SupportSiteHome),
-             qPrintable(found.value("image")));
+        for (const QString &address : it.value())
+            QVERIFY2(address.startsWith(BuiltInSettings::SupportSiteHome),
+                     qPrintable(it.key() + QStringLiteral(": ") + address));
+    }
 }
 
 QString PackageContentsTest::manPageText(const QString &page)
